The range volume tests sample the shapes instead of checking them. Of each limb's grid only the outer columns and two quads are compared, and placed volumes are compared at one to three vertices. Because the four limbs are equally long in the fixture, a volume built from another limb's segments would pass, and nothing pins where the left hand's and right leg's volumes stand in the scene. The tests should verify whole grids, prove that every volume takes its length and position from its own limb, and cover a bent trunk, a turned figure and a changed body.

The first test shows all four range volumes on the fixture figure and compares each template with GridPoint. It visits every row, but looks only at the first and last vertex of that row. A hand has 19 rows of 17 columns, so 38 of its 323 vertices are compared; a leg has 13 rows of 10 columns, so 26 of its 130 are. The comment there also announces a row in the middle, which the loop does not check.

The quads are covered even more thinly. The size of faces is asserted, which is 288 for a hand and 108 for a leg, but only the quad at row 2, column 3 and the last quad are compared by value. A grid that joined wrong vertices anywhere else would draw a torn surface, and this test would accept it.

The second weakness is in the input. As the comment says, every chain of the fixture is 3 sqrt 3 long. If the right leg's radius were summed from the left leg's segments, the result would be about 5.196 either way and every comparison would hold. A swapped entry in the limb table is exactly the mistake that the four-limb test should catch.

The third weakness is the placed shapes. The right hand's volume is sampled at three vertices on the upright figure and at two after the chest is bent. The left leg's volume is compared at vertex 0 alone, the point straight down. Two points on a sphere do not fix its orientation with certainty when the other columns go unchecked, and a single point says nothing about orientation at all.

I want one helper, ExpectGrid, that checks a complete shape: its colour, its vertex and face counts, every vertex and every quad. It takes the limb's grid description, the radius and a placement matrix, and it compares each vertex with GridPoint passed through TransformPoint. With the identity it checks a template, and with a limb's frame it checks the shape in the scene, so one set of expectations serves both.

The local Expected table then has to move out of the first test, because the other tests need the same row counts, column counts, phi origins and colours. It becomes LimbGrid and kLimbGrids at file level with the same values. The entries are in range volume order, so a test can pick its limb with kRangeRightHand or the other enumerators as the index.

An alternative is to read these numbers from RangeVolumeOf, which the figure's headers declare. I decide against it, because a wrong angle in that table would then be wrong in the expectation too. The literal numbers in the test are an independent statement of the angles. The expected quads come from a general row and column formula; for row 2, column 3 and for the last quad it gives the same values that are written out today, so nothing is lost by folding those two checks into it.

As an example, take the left hand's vertex at row 9, column 5, index 158. Its theta is 90 and its phi is -20, so with r about 5.196 it should be roughly (-1.777, 0, 4.883). The present loop compares only indices 153 and 169 in that row, so any value at 158 passes. With ExpectGrid the vertex is compared to 1e-6 like its neighbours.

For the limb lengths I give the twelve segments the lengths 1 to 12 by setting vertex 1 of each to (0, -length, 0). The reaches become 6, 15, 24 and 33. If one segment of a chain came from another limb, the sum would change, because no two segments are equally long. A right leg built from the left leg's segments would have radius 24 instead of 33 and fail, whereas both give 3 sqrt 3 on the unmodified fixture.

The same test can pin the places, since each volume's centre is the base joint plus the mesh's vertex 0, which is (-1, -1, -1) in the fixture's boxes. The centres are (7, 21, -1) and (-9, 21, -1) for the hands, and (4, -1, -1) and (-6, -1, -1) for the legs. Setting vertex 1 leaves vertex 0 alone, so lengths and centres stay independent. All four volumes are shown before any is compared, so one volume disturbing another would also come to light.

For the bent chest, the right hand's volume should be the grid turned by RotationX(90) and moved to (2.5, 10, 13), which agrees with the two vertices already worked out by hand. I also show the left hand's volume at that moment. Its centre is (7, 11, -1) from the chest joint at (10, 10, 0), so its placement is that translation, the turn, and then the offset. This covers the case of a volume first shown on a figure that is already bent.

For the legs, I add the right one, turn its thigh too, and replace the pure translation with one combined with RotationY(90). The pelvis stays turned by its earlier step, so both expected matrices contain only the figure's transform and the hip centre. If the pelvis joint leaked into the frame, the shape would tilt and many vertices would be off, not just the lowest one.

In the body change test the heights of vertex 0 stay, and the template is now compared whole both before and after ChangeBody, with radii 3 sqrt 7.72 and 3 sqrt 24. The placed shape is compared with the upper arm's own transform. That is valid because the figure is built with standard posture 1, which the test data leaves at zero angles, so the arm's frame has no joint turn of its own. I keep the 1e-5 tolerance used there, since the mesh unit is single precision.

Two details concern failures. ExpectGrid asserts the counts before it indexes, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE because it reads vertices afterwards. A SCOPED_TRACE names the range volume, as a bare coordinate mismatch among hundreds would be hard to attribute. The hand-computed vertices remain next to the whole-grid checks, because they do not depend on GridPoint and so guard the helper itself.

@@ -36,39 +36,48 @@
             r * std::sin(theta) * std::cos(phi)};
 }
 
+// The grid of each limb, in the order of the range volume numbers.
+struct LimbGrid {
+    int number, rows, columns, phiFrom, colour;
+};
+// Hands: theta 0..180 (19 rows); the left hand phi -70..90, the right -90..70 (17 columns).
+// Legs: theta 0..120 (13 rows), phi -45..45 (10 columns).
+constexpr LimbGrid kLimbGrids[kRangeVolumeCount] = {{kRangeLeftHand, 19, 17, -70, 0x0000A8},
+                                                    {kRangeRightHand, 19, 17, -90, 0xA80000},
+                                                    {kRangeLeftLeg, 13, 10, -45, 0x0000FC},
+                                                    {kRangeRightLeg, 13, 10, -45, 0x00A800}};
+
+// Checks a whole shape: the limb's colour, every vertex of its grid of radius r transformed by
+// `placement`, and every quad. Vertices and quads are stored row by row.
+void ExpectGrid(const CPolyface& shape, const LimbGrid& limb, double r, const Matrix4& placement,
+                double tol = 1e-6) {
+    SCOPED_TRACE(::testing::Message() << "range volume " << limb.number);
+    const int c = limb.columns;
+    EXPECT_EQ(shape.colour, limb.colour);
+    ASSERT_EQ(shape.vertices.size(), static_cast<std::size_t>(limb.rows * c));
+    ASSERT_EQ(shape.faces.size(), static_cast<std::size_t>((limb.rows - 1) * (c - 1)));
+    for (int i = 0; i < limb.rows; ++i)
+        for (int j = 0; j < c; ++j)
+            ExpectVecNear(shape.vertices[i * c + j],
+                          TransformPoint(placement, GridPoint(r, limb.phiFrom, i, j)), tol);
+    // The quad of row i, column j joins columns j and j + 1 of rows i and i + 1.
+    for (int i = 0; i < limb.rows - 1; ++i)
+        for (int j = 0; j < c - 1; ++j)
+            EXPECT_EQ(shape.faces[i * (c - 1) + j], (Quad{i * c + j, i * c + j + 1,
+                                                          (i + 1) * c + j + 1, (i + 1) * c + j}));
+}
+
 TEST(RangeVolumeTest, GridSizesAndColoursOfTheFourLimbs) {
     auto figure = MakeFixtureFigure();
     // The fixture's boxes have vertex 1 at (1, -1, -1): every chain is 3 sqrt 3 long.
     const double r = 3 * std::sqrt(3.0);
-    struct Expected {
-        int number, rows, columns, phiFrom, colour;
-    };
-    // Hands: theta 0..180 (19 rows); the left hand phi -70..90, the right -90..70 (17 columns).
-    // Legs: theta 0..120 (13 rows), phi -45..45 (10 columns).
-    const Expected limbs[] = {{kRangeLeftHand, 19, 17, -70, 0x0000A8},
-                              {kRangeRightHand, 19, 17, -90, 0xA80000},
-                              {kRangeLeftLeg, 13, 10, -45, 0x0000FC},
-                              {kRangeRightLeg, 13, 10, -45, 0x00A800}};
-    for (const Expected& e : limbs) {
-        figure->ShowRangeVolume(e.number);
-        EXPECT_EQ(figure->rangeVolumeShown[e.number], 1);
-        ASSERT_TRUE(figure->rangeVolumeTemplates[e.number]) << e.number;
-        const CPolyface& grid = *figure->rangeVolumeTemplates[e.number];
-        EXPECT_EQ(grid.colour, e.colour);
-        ASSERT_EQ(grid.vertices.size(), static_cast<std::size_t>(e.rows * e.columns));
-        ASSERT_EQ(grid.faces.size(), static_cast<std::size_t>((e.rows - 1) * (e.columns - 1)));
-        // Row-major: the first and last vertex of each row, and a row in the middle.
-        for (int i = 0; i < e.rows; ++i) {
-            ExpectVecNear(grid.vertices[i * e.columns], GridPoint(r, e.phiFrom, i, 0), 1e-6);
-            ExpectVecNear(grid.vertices[i * e.columns + e.columns - 1],
-                          GridPoint(r, e.phiFrom, i, e.columns - 1), 1e-6);
-        }
+    for (const LimbGrid& limb : kLimbGrids) {
+        figure->ShowRangeVolume(limb.number);
+        EXPECT_EQ(figure->rangeVolumeShown[limb.number], 1);
+        ASSERT_TRUE(figure->rangeVolumeTemplates[limb.number]) << limb.number;
+        const CPolyface& grid = *figure->rangeVolumeTemplates[limb.number];
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(grid, limb, r, Matrix4(true)));
         ExpectVecNear(grid.vertices[0], {0, -r, 0}); // straight down
-        // Quad of row 2, column 3: (c*2 + 3, c*2 + 4, c*3 + 4, c*3 + 3).
-        const int c = e.columns;
-        EXPECT_EQ(grid.faces[2 * (c - 1) + 3], (Quad{2 * c + 3, 2 * c + 4, 3 * c + 4, 3 * c + 3}));
-        EXPECT_EQ(grid.faces.back(), (Quad{(e.rows - 2) * c + c - 2, (e.rows - 2) * c + c - 1,
-                                           e.rows * c - 1, e.rows * c - 2}));
     }
     // The hands are mirrored: at theta 90 the left hand's last column points along +x and the
     // right hand's first column along -x.
@@ -93,6 +102,8 @@
     // Row 1 (theta 10), column 9 (phi 0): (0, -27 cos 10, 27 sin 10).
     ExpectVecNear(placed.vertices[17 + 9],
                   {2.5, 23 - 27 * std::cos(10 * kDeg), 27 * std::sin(10 * kDeg)}, 1e-6);
+    // The whole grid, moved to the centre without a turn.
+    ExpectGrid(placed, kLimbGrids[kRangeRightHand], 27, Translation(Vec3(2.5, 23, 0)));
     // The other volumes stay hidden.
     EXPECT_FALSE(figure->rangeVolumes[kRangeLeftHand]);
     EXPECT_EQ(figure->rangeVolumeShown[kRangeLeftHand], 0);
@@ -121,6 +132,16 @@
     const CPolyface& bent = *figure->rangeVolumes[kRangeRightHand];
     ExpectVecNear(bent.vertices[0], {2.5, 10, -14}, 1e-6);
     ExpectVecNear(bent.vertices[9 * 17], {-24.5, 10, 13}, 1e-6);
+    const Matrix4 turn = RotationX(90);
+    ExpectGrid(bent, kLimbGrids[kRangeRightHand], 27, Translation(Vec3(2.5, 10, 13)) * turn);
+
+    // The left hand's volume, first shown on the bent figure, hangs on the same chest: shoulder
+    // offset (8, 12, 0) plus the box's vertex 0 (-1, -1, -1) from the chest joint.
+    figure->ShowRangeVolume(kRangeLeftHand);
+    ASSERT_TRUE(figure->rangeVolumes[kRangeLeftHand]);
+    ExpectGrid(*figure->rangeVolumes[kRangeLeftHand], kLimbGrids[kRangeLeftHand],
+               3 * std::sqrt(3.0),
+               Translation(Vec3(10, 10, 0)) * turn * Translation(Vec3(7, 11, -1)));
 }
 
 // The legs' volumes hang on the pelvis without its joint (the leg rule): turning the pelvis
@@ -138,6 +159,19 @@
     figure->transform = Translation(Vec3(0, 0, 7));
     figure->UpdatePosture();
     ExpectVecNear(figure->rangeVolumes[kRangeLeftLeg]->vertices[0], down + Vec3(0, 0, 7));
+
+    // Both legs with the figure turned as well: the pelvis is still bent and both thighs are
+    // raised, but only the placement turns the volumes.
+    figure->ShowRangeVolume(kRangeRightLeg);
+    figure->RotateSegment(kRightLeg, -60, 0);
+    figure->transform = Translation(Vec3(0, 0, 7)) * RotationY(90);
+    figure->UpdatePosture();
+    ASSERT_TRUE(figure->rangeVolumes[kRangeRightLeg]);
+    const double r = 3 * std::sqrt(3.0);
+    ExpectGrid(*figure->rangeVolumes[kRangeLeftLeg], kLimbGrids[kRangeLeftLeg], r,
+               figure->transform * Translation(Vec3(4, -1, -1)));
+    ExpectGrid(*figure->rangeVolumes[kRangeRightLeg], kLimbGrids[kRangeRightLeg], r,
+               figure->transform * Translation(Vec3(-6, -1, -1)));
 }
 
 TEST(RangeVolumeTest, ALimbOfNoLengthIsShownWithoutAShape) {
@@ -162,6 +196,39 @@
     figure->HideRangeVolume(7);
     EXPECT_EQ(figure->rangeVolumeShown[kRangeLeftHand], 1);
     EXPECT_EQ(figure->rangeVolumeShown[kRangeRightHand], 0);
+}
+
+// The fixture's limbs are equally long, which would hide a volume built from another limb's
+// segments. Here the twelve segments are 1, 2, ... 12 long, so every chain has its own sum.
+TEST(RangeVolumeTest, EachVolumeHasTheLengthAndPlaceOfItsOwnLimb) {
+    struct Limb {
+        int segments[3];
+        double radius;
+        Vec3 centre; // the first segment's joint plus the box's vertex 0 (-1, -1, -1)
+    };
+    const Limb limbs[kRangeVolumeCount] = {
+        {{kLeftArm, kLeftForearm, kLeftPalm}, 1 + 2 + 3, {7, 21, -1}},
+        {{kRightArm, kRightForearm, kRightPalm}, 4 + 5 + 6, {-9, 21, -1}},
+        {{kLeftLeg, kLeftLowerLeg, kLeftFoot}, 7 + 8 + 9, {4, -1, -1}},
+        {{kRightLeg, kRightLowerLeg, kRightFoot}, 10 + 11 + 12, {-6, -1, -1}}};
+    auto figure = MakeFixtureFigure();
+    double length = 1;
+    for (const Limb& limb : limbs)
+        for (int segment : limb.segments) {
+            SetVertex(*figure->GetSegment(segment), 1, Vec3(0, -length, 0));
+            length += 1;
+        }
+    // All four are shown together before any is checked.
+    for (const LimbGrid& grid : kLimbGrids)
+        figure->ShowRangeVolume(grid.number);
+    for (const LimbGrid& grid : kLimbGrids) {
+        const Limb& limb = limbs[grid.number];
+        ASSERT_TRUE(figure->rangeVolumeTemplates[grid.number]) << grid.number;
+        ASSERT_TRUE(figure->rangeVolumes[grid.number]) << grid.number;
+        ExpectGrid(*figure->rangeVolumeTemplates[grid.number], grid, limb.radius, Matrix4(true));
+        ExpectGrid(*figure->rangeVolumes[grid.number], grid, limb.radius,
+                   Translation(limb.centre));
+    }
 }
 
 // A new body changes the limb lengths and the eyes: shown shapes are rebuilt to fit it.
@@ -177,6 +244,9 @@
     // each of the three segments is |(-1.2, -2.2, -1.2)| = sqrt 7.72 long.
     EXPECT_NEAR(figure.rangeVolumeTemplates[kRangeRightHand]->vertices[0].y, -3 * std::sqrt(7.72),
                 1e-5);
+    const LimbGrid& hand = kLimbGrids[kRangeRightHand];
+    ExpectGrid(*figure.rangeVolumeTemplates[kRangeRightHand], hand, 3 * std::sqrt(7.72),
+               Matrix4(true), 1e-5);
     // Eyes (vertices 2 and 3) at x = +-1 in the file, +-1.2 scaled: apex radius 1.2.
     EXPECT_NEAR(figure.viewConeTemplates[0]->vertices[0].y, 1.2, 1e-5);
 
@@ -186,6 +256,12 @@
     // Now |(-2, -4, -2)| = sqrt 24 each.
     EXPECT_NEAR(figure.rangeVolumeTemplates[kRangeRightHand]->vertices[0].y, -3 * std::sqrt(24.0),
                 1e-5);
+    ExpectGrid(*figure.rangeVolumeTemplates[kRangeRightHand], hand, 3 * std::sqrt(24.0),
+               Matrix4(true), 1e-5);
+    // Posture 1 has no joint angles and the mesh's vertex 0 is the joint itself, so the volume
+    // stands in the upper arm's own frame.
+    ExpectGrid(*figure.rangeVolumes[kRangeRightHand], hand, 3 * std::sqrt(24.0),
+               figure.GetSegment(kRightArm)->transform, 1e-5);
     EXPECT_NEAR(figure.rangeVolumes[kRangeRightHand]->vertices[0].y,
                 TranslationOf(figure.GetSegment(kRightArm)->transform).y - 3 * std::sqrt(24.0),
                 1e-5);
